The standard page test turns manual two-sided printing on and off just once, on the first visit to the page, and while it is on, the test reads only the two-sided control's label. A quality button that lost its label in that state, or a two-sided label that stopped following the setting after the person left the page and came back, would go unnoticed. Please cover both: the quality labels while manual two-sided printing is on, and the setting turned on and off again on a return visit. Failures should say which state broke. Keep the existing checks.

The inspection callback of the existing test handles ZXPrintOnBothSidesManually inside the steps == 1 branch. It selects option 1, expects "Print on both sides manually", selects option 0, and expects "Print on both sides". The quality labels are read further down, by expectQualityLabels, once that branch has finished. By then the manual setting is already back at 0, so no reading of the three quality buttons takes place while it is 1.

The second gap concerns time. The run comes back to the standard page at step 5, after the Printing Shortcuts page was on show at step 4, but there the test looks only at the quality labels and the width of the two-sided control. Whether the two-sided label still reacts to the manual setting on a return visit is not checked. That matters because the labels come from the plug-in, while the common UI redraws the page, so a label that is right on the first visit is no proof for a later one.

Take a fault in which selecting option 1 resets "&Draft" to some other text and selecting option 0 restores it. Under the present lines the steps == 1 branch passes, because it reads only the twoSided control, and the later quality check passes too, because it runs after option 0. With a reading of the quality buttons after each selection, the same fault fails with "after step 1, manual on" in the message. Or take a label that stays at "Print on both sides" on the second visit when option 1 is selected: nothing in the present run selects option 1 there, whereas the new run reports "visit 2, manual on".

I put the on-and-off sequence into one helper, ExpectLabelsFollowManualSetting, and use it for the first visit in the existing test and for both visits in a new test. It goes through the options 1 and 0 in that order, so the setting ends at 0, just as the present sequence leaves it. After each selection it compares the two-sided label and then the quality labels. The existing steps therefore continue from the same manual setting, and the later checks of quality labels and width still run after a change of that setting.

The helper needs the label reading and the quality comparison, which are lambdas local to the test today. Repeating them in a second test would put the strings and the control offsets 2, 4 and 6 in two places, so I move them to the unnamed namespace as LabelOf and ExpectQualityLabels. The latter takes the PageBed and works out the first quality control itself, which leaves the existing test with only twoSided to look up. The width lambda stays where it is, since only that test measures the width.

I could also call the helper at step 5 of the existing test and write no second test. That run changes the paper size and the orientation before it returns, so a failure there would leave open whether the return or one of those changes caused it. A run of its own, with the standard page, Printing Shortcuts and the standard page again, isolates the return. It costs one more opening of the sheet, which seems a fair price for a failure that names its cause.

On the return visit I do not assert the two-sided label before the first selection. The new test is about the label following the setting, so it reads the label after each selection, and the existing check of the label on arrival at the first visit remains. The page window is fetched through StandardPageOf for each selection, so the helper does not rely on the page keeping the same window between visits.

Because all the new checks sit in a callback, a run that stopped early could pass without having checked anything. The existing test guards against that by expecting 4 checks, and the new one does the same by expecting 2 visits. The callback returns at once unless the step count is 1 or 3, the two moments at which the standard page has just come on show. Only the test code changes, and the expected texts are the ones the present test already uses.

@@ -22,6 +22,28 @@
 
 WORD FirstControlOf(PageBed& bed, std::string_view feature) { return bed.session->Item(feature)->pOptType->BegCtrlID; }
 
+std::wstring LabelOf(HWND sheet, int id) { return HeldText(::GetDlgItem(StandardPageOf(sheet), id)); }
+
+void ExpectQualityLabels(PageBed& bed, HWND sheet, const std::string& when) {  // strings 940, 43, 941
+    const WORD quality = FirstControlOf(bed, "PageOutputQuality");
+    EXPECT_EQ((std::vector<std::wstring>{L"&Draft", L"&Normal", L"&Best"}),
+              (std::vector{LabelOf(sheet, quality + 2), LabelOf(sheet, quality + 4), LabelOf(sheet, quality + 6)}))
+        << when;
+}
+
+// Turns manual two-sided printing on and off again on the shown page: the label of the two-sided
+// control follows, and the quality buttons keep theirs in both states.
+void ExpectLabelsFollowManualSetting(PageBed& bed, HWND sheet, const std::string& when) {
+    const WORD twoSided = FirstControlOf(bed, "Duplex") + 1;
+    for (const LONG manual : {1, 0}) {
+        const std::string state = when + (manual != 0 ? ", manual on" : ", manual off");
+        const std::wstring expected = manual != 0 ? L"Print on both sides manually" : L"Print on both sides";
+        bed.session->SelectOption("ZXPrintOnBothSidesManually", manual, StandardPageOf(sheet));
+        EXPECT_EQ(expected, LabelOf(sheet, twoSided)) << state;
+        ExpectQualityLabels(bed, sheet, state);
+    }
+}
+
 using StandardPage = ShownSheetTest;
 
 }  // namespace
@@ -32,13 +54,7 @@
 // once per sheet, however often the page becomes active.
 TEST_F(StandardPage, QualityLabelsAndTheTwoSidedControl) {
     PageBed bed;
-    const WORD quality = FirstControlOf(bed, "PageOutputQuality"), twoSided = FirstControlOf(bed, "Duplex") + 1;
-    const auto labelOf = [&](HWND sheet, int id) { return HeldText(::GetDlgItem(StandardPageOf(sheet), id)); };
-    const auto expectQualityLabels = [&](HWND sheet, const std::string& when) {  // strings 940, 43, 941
-        EXPECT_EQ((std::vector<std::wstring>{L"&Draft", L"&Normal", L"&Best"}),
-                  (std::vector{labelOf(sheet, quality + 2), labelOf(sheet, quality + 4), labelOf(sheet, quality + 6)}))
-            << when;
-    };
+    const WORD twoSided = FirstControlOf(bed, "Duplex") + 1;
     const auto widthOf = [&](HWND sheet) {
         RECT bounds{};
         ::GetWindowRect(::GetDlgItem(StandardPageOf(sheet), twoSided), &bounds);
@@ -54,19 +70,27 @@
                     RECT laidOut{0, 0, 106, 10};  // the width the standard page gives the label
                     ::MapDialogRect(StandardPageOf(sheet), &laidOut);
                     EXPECT_EQ(laidOut.right + 74, firstWidth);
-                    EXPECT_EQ(L"Print on both sides", labelOf(sheet, twoSided));
-                    HWND page = StandardPageOf(sheet);
-                    bed.session->SelectOption("ZXPrintOnBothSidesManually", 1, page);
-                    EXPECT_EQ(L"Print on both sides manually", labelOf(sheet, twoSided));
-                    bed.session->SelectOption("ZXPrintOnBothSidesManually", 0, page);
-                    EXPECT_EQ(L"Print on both sides", labelOf(sheet, twoSided));
+                    EXPECT_EQ(L"Print on both sides", LabelOf(sheet, twoSided));
+                    ExpectLabelsFollowManualSetting(bed, sheet, "after step 1");
                 }
                 if (steps == 0 || steps == 4) return;  // the standard page is not on show
                 ++checks;
-                expectQualityLabels(sheet, "after step " + std::to_string(steps));
+                ExpectQualityLabels(bed, sheet, "after step " + std::to_string(steps));
                 if (steps == 5) {
                     EXPECT_EQ(firstWidth, widthOf(sheet)) << "widened again";
                 }
             });
     EXPECT_EQ(4u, checks);
 }
+
+// The labels follow the manual setting on a return to the page as on the first visit.
+TEST_F(StandardPage, LabelsFollowTheManualSettingOnAReturnVisit) {
+    PageBed bed;
+    size_t visits = 0;
+    bed.Run({kStandardPage, L"page=Printing Shortcuts", kStandardPage}, [&](size_t steps, HWND sheet) {
+        if (steps != 1 && steps != 3) return;  // the standard page is not on show
+        ++visits;
+        ExpectLabelsFollowManualSetting(bed, sheet, "visit " + std::to_string(visits));
+    });
+    EXPECT_EQ(2u, visits);
+}
